In a capture grid, users often have to work out a quantity or price before they can type it, because a number column only takes a finished number. Let a number cell accept a calculation that starts with "=", such as "=12*3.5", with + - * /, parentheses and "." decimals. The field gets the result, rounded to the field's decimals when it declares any. While a valid calculation is being typed, its result should show beside the cell. An unfinished or impossible one, such as a division by zero, is treated as any bad number is today. Other columns keep "=" as plain text.

`ModeloDatos::Escribe` takes the text from the cell and hands it unchanged to `campo->SetAsString(texto)`. For a number field, `SetAsString` accepts a number with "." decimals or an empty text, and anything else raises a Conversion error. So "=12*3.5" in a price column is refused, and the user has to do the sum elsewhere and type 42. Nothing between the editor and the field gives a calculation a chance to become a number.

`Escribe` is the right place for the conversion. It receives what is typed key by key, through `Tecleado`, and it should also receive the final text when the cell is closed, through `setData`. If I did the calculation only at closing, the field would hold its old value while "=12*3" is on screen, although this grid writes what is typed into the field at once. Doing it in `Escribe` covers both moments with one rule, and a column with a pick list gets it too, because its editor also reports through `Tecleado`.

I considered evaluating any text that looks like arithmetic, without a prefix. That would give a meaning to slips such as "12-3", which a number field refuses today, and a silent 9 is worse than an error there. A leading "=" is explicit and familiar from spreadsheets, and no valid number starts with it, so no text that a number field accepts now changes its meaning.

The evaluator can be small: a sum of products of factors, where a factor is a number, a signed factor or a parenthesised sum. I write it as a little class in the anonymous namespace, since no other file needs it. Qt has a script engine that could do this, but it would bring in another module and accept far more than four operations. The numbers are read with `QStringView::toDouble`, which uses "." whatever the locale, and that matches the field's own rule.

The important design point is what happens when the text is not a complete calculation. The helper returns an empty optional, and `Escribe` then passes the original text to the field. While someone types "=12*", the field raises the same Conversion error it raises today, and the existing handler puts back the value the field held when the cell was opened. When the user goes on to "=12*3", the result 36 is written. There is no second error path and no new message to word.

Division by zero needs its own check. In floating point, 1/0 gives infinity, and 5 divided by that infinity gives a perfectly finite 0, so testing only the final value would let "=5/(1/0)" through as 0. I therefore mark the calculation as failed as soon as a divisor is zero. The final test on magnitude, below 1e15, also rejects infinities and NaN, because the comparison is false for NaN, and it keeps results within the range where a double still represents integers exactly.

Rounding deserves care because these are often prices. When the field declares decimals, I round to that number, half away from zero, as `Campo::AsInteger` does for floats. "=2.01*0.5" in a field with two decimals shows the trap: the product is 1.005, and multiplying it by 100 gives 100.49999999999999, which rounds to 100 and would store 1. Writing the scaled value with four decimals first turns it into 100.5, so it rounds to 101 and the field gets 1.01.

A field that declares no decimals is ambiguous. It may be an integer, or it may be a Paradox number whose layout simply gives no decimals. If I rounded to zero decimals, the second kind would lose its fraction. I keep up to six decimals there and let the field decide, so "=10/4" reaches it as "2.5". A float field can take that, while an integer field refuses it exactly as it refuses a typed "2.5".

The result is written without trailing zeros because `AsString` gives floats in their shortest form. This matters for the test that `Escribe` makes while the dataset is browsing: if `campo->AsString()` equals the text, it returns without going into edit. With "=12*3.5" pasted in one go over a price that already reads "42", the result is also "42", so at that point no edit starts and no record is locked. If the result were "42.00", the comparison would fail for no reason. A negative zero is normalised to "0" for the same reason.

With values, then: in a field with two decimals holding 10, "=12*3.5" currently reaches `SetAsString` as seven characters and is refused. With the calculation in place the field receives "42". "=100/3" gives "33.33", and "=(2+3)*-4" gives "-20". "=12*" and "=8/0" still reach the field as typed and are refused. In a text column, "=12*3.5" is stored as those characters, because the helper looks at the field's type through `db::EsNumerico` before anything else is evaluated.

While the cell is open the editor must keep showing what the user typed, so the result would be invisible until the cell closes. `Tecleado` is where each change arrives, so it can show the result in a tooltip just under the editor, and hide the tooltip as soon as the text stops being a valid calculation. I put this before the check for a row that another station holds. In that case the typed text stays in the cell and is written later, and the user still benefits from seeing what it amounts to.

A cell editor on a number field probably has a very generous length limit, so someone could paste thousands of opening parentheses. The evaluator is recursive, so I cap the nesting at fifty levels and treat anything deeper as no calculation. Each step of the loops consumes an operator before it goes on, so malformed text cannot make it spin either.

Nothing has to change for callers. The signature of `Escribe` stays the same, and so does the typed text that the editor holds. What a window can notice is that its field receives a number where it used to get a refusal, and that intermediate results are written as the user types. That already happens with plain digits: typing "125" writes 1, 12 and 125. I still want to check that `ProcesaTecla` lets "=", "*" and "/" through to the editor, which it probably does, since they are ordinary characters.

Tests should drive the grid's editor as a user does. They should pin down precedence and parentheses, the 1.005 rounding case, a division by zero nested inside another division, and an integer field refusing "=10/4". They should also cover an unfinished calculation leaving the field at its opening value while it is typed, and being refused when the cell closes. Two more are worth having: a text column that keeps "=1+1" literally, and a calculation equal to the current value that leaves a browsing dataset browsing.

@@ -9,8 +9,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -19,6 +22,115 @@
 constexpr int kMargen = 40;
 // Tables with more rows than this are numbered by an estimate.
 constexpr qint64 kFilasContadas = 1000;
+// Calculations typed in a cell: parentheses and signs nested at most, the
+// results taken (a double still holds every integer below it), and the
+// decimals kept for a field that declares none.
+constexpr int kNivelesCalculo = 50;
+constexpr double kLimiteCalculo = 1e15;
+constexpr int kDecimalesCalculo = 6;
+
+// An expression of numbers ("." decimals), + - * / and parentheses.
+class Calculo {
+ public:
+  explicit Calculo(QStringView texto) : t_(texto) {}
+
+  // The result; none when the text is no whole expression (one still being
+  // typed, say), divides by zero or goes past kLimiteCalculo.
+  std::optional<double> Valor() {
+    const double v = Suma();
+    Mira();
+    if (!bien_ || i_ < t_.size() || !(std::abs(v) < kLimiteCalculo)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // The next character past the blanks; a null one at the end.
+  QChar Mira() {
+    while (i_ < t_.size() && t_[i_].isSpace()) ++i_;
+    return i_ < t_.size() ? t_[i_] : QChar();
+  }
+  bool Toma(QChar c) {
+    if (Mira() != c) return false;
+    ++i_;
+    return true;
+  }
+  double Suma() {
+    double v = Producto();
+    for (;;) {
+      if (Toma(u'+')) v += Producto();
+      else if (Toma(u'-')) v -= Producto();
+      else return v;
+    }
+  }
+  double Producto() {
+    double v = Factor();
+    for (;;) {
+      if (Toma(u'*')) {
+        v *= Factor();
+      } else if (Toma(u'/')) {
+        // Told here: dividing by an infinite result would give a plain 0.
+        const double divisor = Factor();
+        if (divisor == 0) bien_ = false;
+        else v /= divisor;
+      } else {
+        return v;
+      }
+    }
+  }
+  double Factor() {
+    double v = 0;
+    if (++nivel_ > kNivelesCalculo) {
+      bien_ = false;
+    } else if (Toma(u'-')) {
+      v = -Factor();
+    } else if (Toma(u'+')) {
+      v = Factor();
+    } else if (Toma(u'(')) {
+      v = Suma();
+      if (!Toma(u')')) bien_ = false;
+    } else {
+      v = Numero();
+    }
+    --nivel_;
+    return v;
+  }
+  double Numero() {
+    const qsizetype desde = i_;  // the blanks are already behind
+    while (i_ < t_.size() && ((t_[i_] >= u'0' && t_[i_] <= u'9') || t_[i_] == u'.')) ++i_;
+    bool numero = false;
+    const double v = t_.mid(desde, i_ - desde).toDouble(&numero);
+    if (!numero) bien_ = false;
+    return v;
+  }
+
+  QStringView t_;
+  qsizetype i_ = 0;
+  int nivel_ = 0;
+  bool bien_ = true;
+};
+
+// The result of a calculation ("=12*3.5") typed for a number field, written
+// as Campo::AsString writes numbers; none for any other text or field.
+std::optional<QString> ResultadoDe(const db::Campo& campo, const QString& texto) {
+  const QStringView t = QStringView(texto).trimmed();
+  if (!db::EsNumerico(campo.Tipo()) || !t.startsWith(u'=')) return std::nullopt;
+  const std::optional<double> valor = Calculo(t.mid(1)).Valor();
+  if (!valor) return std::nullopt;
+  double v = *valor;
+  int decimales = campo.Decimales();
+  if (decimales > 0) {
+    // Half away from zero; through a text, so that a half stored a hair
+    // short (1.005 * 100) still counts as one.
+    const double escala = std::pow(10.0, decimales);
+    v = std::round(QString::number(v * escala, 'f', 4).toDouble()) / escala;
+  } else {
+    decimales = kDecimalesCalculo;  // an integer field refuses a fraction itself
+  }
+  QString r = QString::number(v, 'f', decimales);
+  while (r.endsWith(u'0')) r.chop(1);
+  if (r.endsWith(u'.')) r.chop(1);
+  return r == QStringLiteral("-0") ? QStringLiteral("0") : r;
+}
 
 }  // namespace
 
@@ -339,15 +451,18 @@
   db::Dataset* d = Datos();
   db::Campo* campo = CampoDe(columna);
   if (!campo || !Editable()) return false;
+  // A calculation gives its result; one unfinished or wrong goes as it
+  // stands, for the field to refuse.
+  const QString escrito = ResultadoDe(*campo, texto).value_or(texto);
   try {
     if (d->State() == db::Dataset::Estado::Navegando) {
-      if (campo->AsString() == texto) return true;  // nothing typed
+      if (campo->AsString() == escrito) return true;  // nothing typed, or the same value
       if (!r_.Fuente()->AutoEdit()) return false;
       d->Edit();
       if (d->State() == db::Dataset::Estado::Navegando) return false;  // OnEditError aborted it
     }
     escribiendo_ = true;
-    campo->SetAsString(texto);
+    campo->SetAsString(escrito);
     escribiendo_ = false;
   } catch (const plat::Error& e) {
     // Refused: the field goes back to what it held when the cell was opened,
@@ -580,6 +695,13 @@
 void DelegadoDatos::Tecleado(QWidget* editor, int columna, const QString& texto) const {
   // From the first key the editor keeps what the user typed.
   editor->setProperty("ui_tecleado", true);
+  // The editor shows the calculation; its result is told under the cell.
+  const db::Campo* campo = r_.modelo_->CampoDe(columna);
+  const std::optional<QString> resultado = campo ? ResultadoDe(*campo, texto) : std::nullopt;
+  if (resultado)
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), QStringLiteral("= ") + *resultado, editor);
+  else
+    QToolTip::hideText();
   // A row another station holds: what is typed stays in the cell, told once,
   // and is written when the cell is closed (the row is locked again then;
   // still held, the cell stays open on the text).
